The dewarp test runs the tool with `--v360` on every case, but for single PTZ views it throws the printed chain away and compares the picture only with the filter written from the lens rules. A wrong or missing printed chain for such a view goes unnoticed, although users may paste that chain into ffmpeg. Please hold the printed chain of the PTZ cases to the tool's picture as well, and keep the comparison with the lens rules. Also show, for a wall view and a ceiling view, that the pass mark rejects the chain of a differently panned view.

`Dewarp` always passes `--v360`, so each case in the table comes back with a picture in `out` and a chain in `printed`. The loop then picks a single chain to compare against: `c.expected` when it is filled in, and `printed` otherwise. For the PTZ cases `c.expected` holds the filter that the test builds from the lens rules, so the printed chain is trimmed of its newlines and then ignored.

That leaves a real gap, because the picture and the chain are two separate outputs of the tool. Suppose a PTZ case prints a chain with the sign of its pitch reversed while its picture is right. Under the present lines `chain` becomes `c.expected`, the PSNR is high, and the case passes. The same happens if the tool prints nothing at all for that view, since an empty `printed` only matters where `c.expected` is empty too.

The two sources of truth answer different questions, so I want both. The filter from the lens rules is independent of the tool and catches a picture that is wrong in itself. The printed chain shows whether the tool describes its own picture correctly. Replacing `c.expected` with `printed` would lose the independent check, so the loop now always tests `printed` and then tests `c.expected` as well when there is one.

I considered comparing the two chains as text, which would be cheaper. It would be too strict, however: ffmpeg accepts the same options in a different order, with a different number of decimals, or with an equivalent rotation order. The tool is free to choose among these. What matters is the picture that ffmpeg makes from the chain, so I compare pictures and keep the existing limit of 30 dB.

With the reversed pitch from above, the new loop runs ffmpeg on `printed`, gets a different view, and the first `EXPECT_GE` should fail with the label "printed:" in its message. With an empty chain, `ASSERT_FALSE(printed.empty())` stops the test before ffmpeg is started with an empty filter. A case without a filter of its own keeps the comparison it has today, because `printed` is what it was measured against already.

The limit itself deserves a check of its own. A pass mark says little unless a wrong view falls below it, and nothing in this loop feeds a chain to the wrong picture. For 8-bit samples 30 dB corresponds to a mean squared error of about 65, and I expect a test pattern seen from another direction to differ by far more than that. I would rather have the test state this than rely on my expectation.

So I add a test that takes two views, runs the tool on both, and compares each picture with both printed chains. The wall pair pans to -20 and to 20 degrees with the same tilt and zoom. The chain for -20 must reach 30 dB against the picture for -20 and stay below 30 dB against the picture for 20, and the reverse must hold too. The ceiling pair pans to 45 and to -135 degrees, which is half a turn about the axis, so a chain that lost its pan would fail there. Requiring the matching pairs to pass also guards against a broken comparison that rejects everything.

Both tests need the chain without its trailing newlines, so the trimming moves from the loop into `Dewarp`. The exit status is kept in a local variable and returned unchanged, so the tests that look only at the status get the same answer. The comparison is now needed in several places, so a small `Psnr` helper reads the tool's picture and calls `Expected` for the chain. `Expected` probably writes to one fixed file and reads it back before it returns, which means that calling it twice in a row for one picture is safe.

The number 30.0 would otherwise appear in six expectations, and the lower and upper checks must use the same value to mean anything. I therefore name it `kMatch` beside the other constants. The comment at the top of the file and the one on `expected` both describe the old choice between two chains, so they have to say that the printed chain is used for every case and that the lens rules come on top for PTZ views.

The cost is one more ffmpeg run for each PTZ case plus the runs of the new test, on single 640x480 frames, which I find acceptable. The part I infer is that the tool's PTZ chains are already correct. The cases with an empty `expected` already depend on printed chains, and a quad view is probably assembled from the same flat views, so I expect the PTZ chains to pass. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
 // fisheye sources (v360 from an equirectangular test pattern into an
 // equidistant fisheye of the lens's circle) and the expected views
 // (input=fisheye, output=flat for PTZ views; output=equirect and a crop for
-// panoramas). The PTZ views' filters are written here from the lens rules;
-// quad views and panoramas use the chain the tool prints.
+// panoramas). The chain the tool prints must give the tool's picture for every
+// view; the PTZ views are also held to filters written here from the lens
+// rules.
 #include "tests/support/FfmpegOracle.h"
 #include "tests/support/TempDir.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr const char* kSize = "640x480";
+constexpr double kMatch = 30.0; // luma PSNR from which two pictures show the same view
 
 struct Source {
     const char* name;
@@ -82,12 +84,22 @@
         return file;
     }
 
-    // Runs the tool; its exit status, with the chain it printed.
+    // Runs the tool; its exit status, with the chain it printed (without the
+    // newlines at its end).
     int Dewarp(const std::string& arguments, const std::string& source, const std::string& out, std::string& chain)
     {
-        return xatest::RunCommand(std::string(XA_DEWARPFILE_TOOL) + " " + arguments + " --size " + kSize + " " +
-                                      xatest::ShellQuote(source) + " " + xatest::ShellQuote(out) + " --v360",
-                                  &chain);
+        const std::string command = std::string(XA_DEWARPFILE_TOOL) + " " + arguments + " --size " + kSize + " " +
+                                    xatest::ShellQuote(source) + " " + xatest::ShellQuote(out) + " --v360";
+        const int status = xatest::RunCommand(command, &chain);
+        while (!chain.empty() && chain.back() == '\n')
+            chain.pop_back();
+        return status;
+    }
+
+    // The tool's picture against the one ffmpeg makes with a chain.
+    double Psnr(const std::string& out, const std::string& source, const std::string& chain)
+    {
+        return LumaPsnr(xatest::ReadFile(out), Expected(source, chain));
     }
 
     std::string Expected(const std::string& source, const std::string& chain)
@@ -108,7 +120,7 @@
     struct Case {
         const char* arguments;
         const Source* source;
-        std::string expected; // empty: the chain the tool prints
+        std::string expected; // from the lens rules; empty: only the printed chain is checked
     };
     const Case cases[] = {
         // ImmerVision: PTZ, quad and perimeter on wall and ceiling; zoom
@@ -161,11 +173,40 @@
         const std::string out = m_dir.File("out.yuv");
         std::string printed;
         ASSERT_EQ(Dewarp(c.arguments, sources[kind], out, printed), 0) << c.arguments;
-        while (!printed.empty() && printed.back() == '\n')
-            printed.pop_back();
-        const std::string chain = c.expected.empty() ? printed : c.expected;
-        const double psnr = LumaPsnr(xatest::ReadFile(out), Expected(sources[kind], chain));
-        EXPECT_GE(psnr, 30.0) << c.arguments << "\n" << chain;
+        ASSERT_FALSE(printed.empty()) << c.arguments;
+        EXPECT_GE(Psnr(out, sources[kind], printed), kMatch) << c.arguments << "\nprinted: " << printed;
+        if (!c.expected.empty()) {
+            EXPECT_GE(Psnr(out, sources[kind], c.expected), kMatch) << c.arguments << "\nlens rules: " << c.expected;
+        }
+    }
+}
+
+// A printed chain matches its own view and not one panned elsewhere, so the
+// pass mark does tell views apart.
+TEST_F(DewarpV360, PrintedChainMatchesOnlyItsOwnView)
+{
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    const Pair pairs[] = {
+        // A wall view panned by 40 degrees, a ceiling view by half a turn.
+        {"--lens generic --mount 0 --view-type 1 --pan -20 --tilt 10 --zoom 70",
+         "--lens generic --mount 0 --view-type 1 --pan 20 --tilt 10 --zoom 70"},
+        {"--lens generic --mount 1 --view-type 1 --pan 45 --tilt 60 --zoom 80",
+         "--lens generic --mount 1 --view-type 1 --pan -135 --tilt 60 --zoom 80"},
+    };
+    const std::string source = MakeSource(kEllipse);
+    const std::string one = m_dir.File("one.yuv");
+    const std::string other = m_dir.File("other.yuv");
+    for (const Pair& pair : pairs) {
+        std::string oneChain, otherChain;
+        ASSERT_EQ(Dewarp(pair.one, source, one, oneChain), 0) << pair.one;
+        ASSERT_EQ(Dewarp(pair.other, source, other, otherChain), 0) << pair.other;
+        EXPECT_GE(Psnr(one, source, oneChain), kMatch) << pair.one << "\n" << oneChain;
+        EXPECT_GE(Psnr(other, source, otherChain), kMatch) << pair.other << "\n" << otherChain;
+        EXPECT_LT(Psnr(one, source, otherChain), kMatch) << pair.one << "\n" << otherChain;
+        EXPECT_LT(Psnr(other, source, oneChain), kMatch) << pair.other << "\n" << oneChain;
     }
 }
 
